The number editor's tests exercise the number rules at two decimals only, although the editor accepts up to six. They also look at the text mostly after a whole run of keys, so a text that breaks the "digits, point, N decimals" form partway would go unnoticed.

Please cover typing, deleting, pasting, cutting and Qt's own editing at other decimal counts, and check that the form holds at each text change in those runs. Also pin the upper limit on decimals, and that a digits-only box follows the number rules whenever it has decimals. Keep all present checks.

The promise of NumberEdit is simple: while N is above 0, its text is always integer digits, a point and exactly N decimals. N is a parameter that SetDecimals takes into 0..6. The tests treat it almost as a constant. The loop over the key sequences calls SetDecimals(2) for every row, the paste and cut test does the same, and the test of the starting text tries only 2, 0 and -1. A slip that hard-codes two decimals somewhere in the key handling or the paste handling would pass all of this.

The second weakness concerns when the tests look. In the key sequences, s.keys(edit) runs a whole series of key presses, and only then is the text compared. The "comma" row types "12,5" into "0.00" and compares the result with "12.50". If the second key press left a text without its point and a later one repaired it, that row would still pass. The word "always" in the class's description is therefore tested only at the end of each row.

To close the second gap I want to see every text that the editor goes through. QLineEdit emits textChanged with the new text, and the file already uses QSignalSpy for LeftEditing, so a spy on textChanged is the natural recorder. It also sees changes that happen in the middle of one key press, which a check placed after each key would miss. It needs no change to the step lambdas, which send several keys each.

The judgement itself belongs in one helper, ExpectNumberForm. It builds a regular expression from edit.Decimals() and applies it to the current text and to every recorded one. For N = 2 the pattern accepts "12.50" and refuses "12.5", "1250" and ".50". I anchor it with \A and \z, because an unanchored pattern would accept "x127.50" by matching only its tail. Checking the current text as well matters for rows in which nothing changes, since the spy may then be empty and the loop over it would prove nothing.

I considered giving every row a list of expected texts, one per key. That would be stricter, but it would make the table much harder to read, and it would pin intermediate texts that the class does not promise individually. The form is what the class does promise, so the form is what I check at each change, and the exact text stays checked at the end.

For the first gap, the Sequence struct gets a decimals member at its end with a default of 2. The existing rows then keep their meaning without being rewritten, and a new row names its N only where it differs. The alternative is to run the whole table for each N, but the starting and expected texts are literals with two decimals, so they would have to be assembled from pieces and the rows would lose their clarity.

The new rows mirror the old ones, so that their expectations follow from rules that are already pinned. Typing "12,5" into "0.0" with one decimal has to give "12.5" with the caret at 4, and into "0.000" with three decimals it gives "12.500", again with the caret at 4. The backspace row at one decimal starts from "123.4" behind the point and must reach "1.4". Pressing Delete four times from position 3 of "12.345" zeroes the three decimals and ends at position 6, with one press more than there are decimals, as in the two-decimal row.

Six decimals deserve rows of their own, because that is the upper end of the range. Typing "1,234567" fills every decimal position in turn and must end as "1.234567" with the caret at 8. The other row sends Ctrl+Backspace at the end of "1234.500000". Whatever part of the tail Qt's word deletion takes, the remainder no longer has six decimals, so the text must come back unchanged. That row leaves the caret unchecked, like its two-decimal counterpart.

The paste and cut test is better turned into a loop over N from 1 to 6 than copied. Each text it expects has one significant decimal followed by zeros, so a string of N - 1 zeros is all that varies. With N = 3, pasting "1 234,5" gives "1234.500", cutting "34" leaves "12.500", and inserting "7" gives "127.500". With N = 2 the string is a single "0", and the expectations are exactly the present ones: "1234.50", "12.50" and "127.50". No present check is lost.

Two details of that loop need care. The clipboard is shared between rounds, and the cut leaves "34" in it, so "1 234,5" has to be set again inside the loop. The refused deletion must also remain a real refusal at every N. Selecting three characters from position 1 of "127.5" and deleting them would leave "15", which has no point, so even N = 1 exercises the guard. At N = 3 the same deletion would leave "1500", which fails for the same reason.

The test of the starting text becomes a small table of the number asked for, the number expected and the text. It keeps the sequence 2, 0, -1 and then goes on to 1, 3, 6, 7 and -1 again. Asking for 7 must give 6 and "0.000000", which pins the upper limit that no test touches today. The last -1 comes after an editor with six decimals, so it also shows that a negative number empties a filled box. In the present order, -1 follows 0, and the box is already empty by then.

The test of plain and digits-only boxes calls SetDigitsOnly while N is 2, but it moves straight on to SetDecimals(0) without typing anything. The class says that the number rules govern until then, so I type "12,5" at that point and expect "12.50" from both boxes. A digits-only box that applied its own restriction too early would fail here. SetDecimals(0) must then leave an empty text, which the following typing has so far relied on silently.

The way back is equally worth a check. At the end of each round I call SetDecimals(3), expect "0.000", and type "7,5" from position 0 to get "7.500". This fails if the digits-only restriction survives the return to decimals. In both places I set the caret to 0 explicitly, because where SetDecimals leaves it is not something these tests should assume.

Failure messages need some attention, because the helper is called from loops and a failure inside it reports the helper's own line. SCOPED_TRACE with the row's name, or with N in the paste loop, identifies the round. It covers the other expectations in the loop over the rows too, so they no longer have to stream s.name themselves. The helper adds the offending text to its message, since a bare "false" would not help anyone.

The exact carets and texts at one, three and six decimals rest on the key rules treating N uniformly. That follows from the class's description, and the implementation probably does just that. Nothing outside the tests has to change. The only new dependency is QRegularExpression, which belongs to Qt's core library.

@@ -1,5 +1,5 @@
-// The number editor as a widget: keys typed into it, plain and digits-only boxes, the guard on
-// Qt's own editing, and the leave-editing signal.
+// The number editor as a widget: keys typed into it, the number form at one to six decimals, plain
+// and digits-only boxes, the guard on Qt's own editing, and the leave-editing signal.
 #include "ui/controls/number_edit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -14,16 +15,29 @@
 namespace ledgerix {
 namespace {
 
-// Each row starts an editor with two decimals at `text`, with [sel_begin, sel_end) selected, and
-// sends real key events through `keys`. It then checks the text and, unless caret is -1, that the
-// caret is at `caret` with nothing selected.
+// Checks that the editor's text, and every text that `changes` (a spy on textChanged) recorded on
+// the way to it, is integer digits, "." and exactly Decimals() decimals.
+void ExpectNumberForm(const NumberEdit& edit, const QSignalSpy& changes) {
+  const QRegularExpression form(
+      QStringLiteral("\\A[0-9]+\\.[0-9]{%1}\\z").arg(edit.Decimals()));
+  EXPECT_TRUE(form.match(edit.text()).hasMatch()) << edit.text().toStdString();
+  for (const QList<QVariant>& change : changes) {
+    const QString text = change.first().toString();
+    EXPECT_TRUE(form.match(text).hasMatch()) << "on the way: " << text.toStdString();
+  }
+}
+
+// Each row starts an editor with `decimals` decimals at `text`, with [sel_begin, sel_end) selected,
+// and sends real key events through `keys`. It then checks the text, the number form at each change
+// and, unless caret is -1, that the caret is at `caret` with nothing selected.
 struct Sequence {
   const char* name;
-  const char* text;  // set after SetDecimals(2)
+  const char* text;  // set after SetDecimals(decimals)
   int sel_begin, sel_end;
   std::function<void(NumberEdit&)> keys;
   const char* expected;
   int caret;  // -1: where Qt leaves it
+  int decimals = 2;
 };
 
 TEST(NumberEditTest, KeysTypedEndToEnd) {
@@ -62,65 +76,91 @@
       // Qt's own word deletion would take "." with it and is turned back.
       {"word delete", "1234.50", 7, 7, click(Qt::Key_Backspace, 1, Qt::ControlModifier), "1234.50",
        -1},
+      // The same rules at other numbers of decimals.
+      {"comma at one", "0.0", 0, 0, type("12,5"), "12.5", 4, 1},
+      {"comma at three", "0.000", 0, 0, type("12,5"), "12.500", 4, 3},
+      {"backspace at one", "123.4", 4, 4, click(Qt::Key_Backspace, 2), "1.4", 1, 1},
+      {"delete at three", "12.345", 3, 3, click(Qt::Key_Delete, 4), "12.000", 6, 3},
+      {"selected delete at three", "1234.567", 0, 4, click(Qt::Key_Delete), "0.567", 0, 3},
+      {"every decimal at six", "0.000000", 0, 0, type("1,234567"), "1.234567", 8, 6},
+      {"word delete at six", "1234.500000", 11, 11,
+       click(Qt::Key_Backspace, 1, Qt::ControlModifier), "1234.500000", -1, 6},
   };
   for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
     NumberEdit edit;
-    edit.SetDecimals(2);
+    edit.SetDecimals(s.decimals);
     // setText is not checked by the validator, so the starting text is set as it stands; every
     // row's text is in the form already.
     edit.setText(QString::fromLatin1(s.text));
     edit.setSelection(s.sel_begin, s.sel_end - s.sel_begin);
     if (s.sel_begin == s.sel_end) edit.setCursorPosition(s.sel_begin);
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
     s.keys(edit);
-    EXPECT_EQ(edit.text().toStdString(), s.expected) << s.name;
+    EXPECT_EQ(edit.text().toStdString(), s.expected);
+    ExpectNumberForm(edit, changes);
     if (s.caret < 0) continue;
-    EXPECT_EQ(edit.cursorPosition(), s.caret) << s.name;
-    EXPECT_FALSE(edit.hasSelectedText()) << s.name;
+    EXPECT_EQ(edit.cursorPosition(), s.caret);
+    EXPECT_FALSE(edit.hasSelectedText());
   }
 }
 
 TEST(NumberEditTest, PasteAndCutKeepTheNumberForm) {
-  NumberEdit edit;
-  edit.SetDecimals(2);
   QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setText(QStringLiteral("1 234,5"));
-  // Paste counts 5 digits, one separator and one decimal in "1 234,5", so it replaces the "0.00"
-  // that SetDecimals left with "1234.50".
-  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit.text().toStdString(), "1234.50");
-  clipboard->setText(QStringLiteral("12abc"));
-  // The letters make Paste refuse the whole text; the editor beeps and keeps "1234.50".
-  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(edit.text().toStdString(), "1234.50");
-  edit.setSelection(2, 2);
-  // Cut copies the selected "34" first, then clears it as Delete would, leaving "12.50".
-  QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text().toStdString(), "34");
-  EXPECT_EQ(edit.text().toStdString(), "12.50");
-
-  // Editing that bypasses the keys (context menu, drops) is kept only while the form holds.
-  edit.setCursorPosition(2);
-  edit.insert(QStringLiteral("7"));
-  EXPECT_EQ(edit.text().toStdString(), "127.50");
-  // insert() goes through the number validator: "127x.50" is refused, and so is "150", which
-  // deleting "27." would leave.
-  edit.insert(QStringLiteral("x"));
-  edit.setSelection(1, 3);
-  edit.del();
-  EXPECT_EQ(edit.text().toStdString(), "127.50");
+  for (int decimals = 1; decimals <= 6; ++decimals) {
+    SCOPED_TRACE(decimals);
+    // Every text below has one decimal of its own; these zeros fill it up to N. The comments give
+    // the texts for N = 2.
+    const std::string zeros(decimals - 1, '0');
+    NumberEdit edit;
+    edit.SetDecimals(decimals);
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    // Set in every round: the cut below leaves "34" in the clipboard.
+    clipboard->setText(QStringLiteral("1 234,5"));
+    // Paste counts 5 digits, one separator and one decimal in "1 234,5", so it replaces the "0.00"
+    // that SetDecimals left with "1234.50".
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text().toStdString(), "1234.5" + zeros);
+    clipboard->setText(QStringLiteral("12abc"));
+    // The letters make Paste refuse the whole text; the editor beeps and keeps "1234.50".
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text().toStdString(), "1234.5" + zeros);
+    edit.setSelection(2, 2);
+    // Cut copies the selected "34" first, then clears it as Delete would, leaving "12.50".
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text().toStdString(), "34");
+    EXPECT_EQ(edit.text().toStdString(), "12.5" + zeros);
+
+    // Editing that bypasses the keys (context menu, drops) is kept only while the form holds.
+    edit.setCursorPosition(2);
+    edit.insert(QStringLiteral("7"));
+    EXPECT_EQ(edit.text().toStdString(), "127.5" + zeros);
+    // insert() goes through the number validator: "127x.50" is refused, and so is "150", which
+    // deleting "27." would leave.
+    edit.insert(QStringLiteral("x"));
+    edit.setSelection(1, 3);
+    edit.del();
+    EXPECT_EQ(edit.text().toStdString(), "127.5" + zeros);
+    ExpectNumberForm(edit, changes);
+  }
 }
 
 TEST(NumberEditTest, DecimalsSetTheStartingText) {
   NumberEdit edit;
   EXPECT_EQ(edit.Decimals(), 0);
   EXPECT_EQ(edit.text().toStdString(), "");
-  edit.SetDecimals(2);
-  EXPECT_EQ(edit.Decimals(), 2);
-  EXPECT_EQ(edit.text().toStdString(), "0.00");
-  edit.SetDecimals(0);
-  EXPECT_EQ(edit.text().toStdString(), "");
-  edit.SetDecimals(-1);
-  EXPECT_EQ(edit.Decimals(), 0);
+  // One editor goes through the rows in order, so each text replaces the one before it.
+  const struct {
+    int asked;
+    int decimals;  // `asked` taken into 0..6
+    const char* text;
+  } cases[] = {{2, 2, "0.00"},     {0, 0, ""},         {-1, 0, ""}, {1, 1, "0.0"}, {3, 3, "0.000"},
+               {6, 6, "0.000000"}, {7, 6, "0.000000"}, {-1, 0, ""}};
+  for (const auto& c : cases) {
+    edit.SetDecimals(c.asked);
+    EXPECT_EQ(edit.Decimals(), c.decimals) << c.asked;
+    EXPECT_EQ(edit.text().toStdString(), c.text) << c.asked;
+  }
 }
 
 TEST(NumberEditTest, PlainAndDigitsOnlyBoxesWithoutDecimals) {
@@ -134,7 +174,12 @@
     // validator again.
     edit.SetDecimals(2);
     edit.SetDigitsOnly(c.digits_only);
+    // Until then the number rules govern both boxes alike, and "," still leads to the decimals.
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "12,5");
+    EXPECT_EQ(edit.text().toStdString(), "12.50") << c.digits_only;
     edit.SetDecimals(0);
+    EXPECT_EQ(edit.text().toStdString(), "") << c.digits_only;
     // With N = 0 every key goes to QLineEdit. A plain box keeps all seven characters but the last;
     // a digits-only box takes only "12", then loses the "2".
     QTest::keyClicks(&edit, "ab.1-x2");
@@ -143,6 +188,12 @@
     edit.insert(QStringLiteral("2a"));
     EXPECT_EQ(edit.text().toStdString(), std::string(c.expected) + (c.digits_only ? "" : "2a"))
         << c.digits_only;
+    // Decimals bring the number rules back, to a digits-only box as well.
+    edit.SetDecimals(3);
+    EXPECT_EQ(edit.text().toStdString(), "0.000") << c.digits_only;
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, "7,5");
+    EXPECT_EQ(edit.text().toStdString(), "7.500") << c.digits_only;
   }
 }
 
